The record and key tests in the data dictionary suite mostly check the bytes inside a buffer. If `InitRecord`, `SetRecordField`, `GetRecordField`, `InitKey` or `BuildKey` wrote a byte too far, most of these checks would still pass, because the record and key buffers are exactly as long as the data. The tests also do not show that changing one field leaves its neighbours alone when the null bitmap takes two bytes. Please make the suite notice writes outside the record, key and value buffers it passes, and pin down the record layout for more than eight fields. Existing checks must stay at least as strict.

The dictionary lays out two kinds of buffer, and both put their flag bytes last. A record is the packed fields followed by a null bitmap, and a composite key is the packed values followed by its null flags. An off-by-one in either layout therefore shows at the end of the buffer. That is the place these tests watch least.

The fixture sizes `record_` with `record_.assign(dict_.GetRecordLength(), 0xEE)`, so the vector holds the record and nothing more. For the ID and NAME fields that is 16 bytes, with the bitmap at offset 15. The key tests do the same with `Bytes key(16, 0xEE)`, `Bytes seqKey(4, 0xEE)`, `Bytes key(12, 0xEE)` and `Bytes nine(11, 0xEE)`. Each assertion on these vectors reads bytes inside them, so it cannot see a byte written past the end.

Take `InitRecord` on the fixture's record as an example. Suppose it set two bitmap bytes to 0xFF where one belongs. Offsets 0 to 14 would still be zero and offset 15 would still be 0xFF, so checks on those 16 bytes pass. The extra byte lands at offset 16, outside the vector, and only a memory checker or a lucky crash would reveal it. With guard bytes after the buffer, offset 16 holds 0xEE before the call and 0xFF after it, and the test fails.

The file already knows this technique. The four-byte destination in the fixed-size copy test sits in a six-byte array between 0xAA and 0xBB, and the assertion compares all six. The eight-byte `wide` array a few lines further down has no such neighbours, and neither has `out`. I want one way of doing this for every buffer handed to the dictionary in the tests I touch, rather than hand-placed sentinels in one of them.

So I add a small `GuardedBytes` class. It holds a vector with 16 extra bytes on each side, everything filled with 0xEE, and exposes only the middle through `data()`, `size()`, `begin()`, `end()` and indexing. Because those names match what the tests already call on the vectors, assertions such as `record_[15]` and `Bytes(key.begin() + 4, key.begin() + 15)` keep their text and meaning. `Contents()` returns the middle as `Bytes` for whole-buffer comparisons, and `Span()` serves the overload that takes a destination of fixed size.

The guards are checked in the destructor. The alternative is a method each test must call at the end, but a forgotten call would silently bring back today's gap. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, while the fatal `ASSERT` forms are not. The class is not copyable, because a copy would report the same damage twice. For the fixture, `record_` is a member, so its guards are checked after every test that uses the fixture, including the one that passes field numbers that do not exist.

The fixture knows the record length only once its fields are added, so the class needs a way to take its size later. That is what `Reset` is for. It checks the old guards before it refills the buffer; otherwise resetting halfway through a test would throw away evidence. The same method lets `out` start again at 0xEE before a read of a null field.

That read can also be tightened. Today `out` is filled with 0x77 and only `out[0]` is compared after reading a null NAME. A partial copy that skipped the first byte would pass. Comparing all eleven bytes with 0xEE closes that, and the same comparison after the call with a null record buffer shows that it copies nothing either. I do the same for `wide`: after ID is marked null, all eight bytes must still be the widened -2, that is FE FF FF FF followed by four zeros, instead of just the first byte.

The other gap is the bitmap of a record with more than eight fields. The fixture has two fields, so its bitmap is a single byte. The test with ten one-byte fields does build such a record, but it looks only at the keys made from it. Fields 1 and 5 stay null there, so the first bitmap byte must be 0x22. Fields 8 and 9 are set, so the second must be 0xFC, with its unused bits still set. I assert the whole record: 100, 0, 2, 3, 4, 0, 6, 7, 8, 9, 0x22, 0xFC.

The unused bits deserve a moment. The header promises only that bit n set means field n is null; it does not mention the spare ones. The fixture already expects 0xFF after `InitRecord` and 0xFE after ID is set, though, so spare bits staying set is established behaviour in this suite. I extend that expectation to the second byte and add no new rule.

One-byte fields cannot show an error in a field's width, so I also add a record of ten fields of one, two and four bytes in turn. The offsets are written out as 0, 1, 3, 7, 8, 10, 14, 15, 17 and 21, with the fields ending at 22, and the full length is 24. I could ask the dictionary for each field's offset, but the test would then agree with a wrong layout. Written-out numbers follow from the type lengths and from packing in field order.

That test goes through the fields twice. First it sets each one and compares the entire record with an expected image in which only that field's bytes and its bit change. Then, with the record full, it reads each field into a guarded buffer of exactly the field's length, marks the field null, and expects a hole of zeros with the neighbours intact. Setting the field again must restore the full image. For field 2, the hole is offsets 3 to 6 and the first bitmap byte becomes 0x04. Starting from a full record matters, because in a zeroed one, clearing a byte too many would be invisible.

The key layout test has a weak spot of its own. `InitKey(key.data(), 1, 8)` runs on the eight-byte buffer, which is already zero, and only `key[0]` is checked. I give that key a buffer of exactly one byte, so its guards start immediately after it. I add the upper limit as well: a two-byte key with sixteen key fields is all flags, and clearing key field 15 must turn FF FF into FF 7F. The earlier checks there now compare the complete key rather than `key[7]` alone.

One limit remains. A stray write that happens to leave a guard byte at 0xEE goes unnoticed. A write of zeros or of 0xFF flags, which is what an overlong initialisation produces, does show, so I accept that. The change stays inside the tests and needs only `<algorithm>` in addition. Since the expectations follow from the documented layout and from assertions already in the suite, they should hold for the dictionary as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -23,6 +24,42 @@
   }
   return 0;
 }
+
+// `size` bytes of 0xEE with guard bytes before and after them. The guards are checked when the
+// buffer is reset or destroyed, so a call that writes outside its own bytes fails the test.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size = 0) : bytes_(size + 2 * kGuardSize, kFill) {}
+  ~GuardedBytes() { CheckGuards(); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // Starts again with `size` bytes of 0xEE.
+  void Reset(size_t size) {
+    CheckGuards();
+    bytes_.assign(size + 2 * kGuardSize, kFill);
+  }
+
+  size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint8_t& operator[](size_t i) { return data()[i]; }
+  Bytes::iterator begin() { return bytes_.begin() + kGuardSize; }
+  Bytes::iterator end() { return bytes_.end() - kGuardSize; }
+  Bytes Contents() { return Bytes(begin(), end()); }
+  std::span<uint8_t> Span() { return std::span<uint8_t>(data(), size()); }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kFill = 0xEE;
+
+  void CheckGuards() {
+    const Bytes guard(kGuardSize, kFill);
+    EXPECT_EQ(Bytes(bytes_.begin(), begin()), guard) << "bytes before the buffer changed";
+    EXPECT_EQ(Bytes(end(), bytes_.end()), guard) << "bytes after the buffer changed";
+  }
+
+  Bytes bytes_;
+};
 
 // ID (type 8, 4 bytes) and NAME (type 46, 11 bytes): record 15 bytes + 1 bitmap byte.
 class RecordTest : public testing::Test {
@@ -32,11 +69,11 @@
     dict_.AddField("NAME", "", 46, 10, 0, false);
     const int32_t fields[] = {0, 1};
     dict_.AddIndex("BYID", "", 0, 2, fields, false, true, false);
-    record_.assign(dict_.GetRecordLength(), 0xEE);
+    record_.Reset(dict_.GetRecordLength());
   }
 
   TzeDataDictionary dict_;
-  Bytes record_;
+  GuardedBytes record_;
 };
 
 TEST_F(RecordTest, InitRecordZeroesTheFieldsAndMarksEveryOneNull) {
@@ -62,21 +99,23 @@
   dict_.SetRecordField(1, record_.data(), name);
   EXPECT_EQ(std::memcmp(record_.data() + 4, name, 11), 0);
 
-  uint8_t out[11] = {};
-  EXPECT_FALSE(dict_.GetRecordField(1, record_.data(), out));
-  EXPECT_EQ(std::memcmp(out, name, 11), 0);
+  GuardedBytes out(11);
+  EXPECT_FALSE(dict_.GetRecordField(1, record_.data(), out.data()));
+  EXPECT_EQ(out.Contents(), Bytes(name, name + 11));
 
   dict_.SetRecordField(1, record_.data(), nullptr);
   EXPECT_TRUE(dict_.IsRecordFieldNull(1, record_.data()));
   EXPECT_EQ(Bytes(record_.begin() + 4, record_.begin() + 15), Bytes(11, 0));
-  std::memset(out, 0x77, sizeof out);
-  EXPECT_TRUE(dict_.GetRecordField(1, record_.data(), out));
-  EXPECT_EQ(out[0], 0x77);  // a null field copies nothing out
+  EXPECT_EQ(LoadI32(record_.data()), 0x01020304);  // ID keeps its value
+  out.Reset(11);
+  EXPECT_TRUE(dict_.GetRecordField(1, record_.data(), out.data()));
+  EXPECT_EQ(out.Contents(), Bytes(11, 0xEE));  // a null field copies nothing out
 
   dict_.SetRecordFieldNull(0, record_.data(), false);
   EXPECT_FALSE(dict_.IsRecordFieldNull(0, record_.data()));
   EXPECT_EQ(LoadI32(record_.data()), 0);  // zeroed either way
-  EXPECT_TRUE(dict_.GetRecordField(0, nullptr, out));
+  EXPECT_TRUE(dict_.GetRecordField(0, nullptr, out.data()));
+  EXPECT_EQ(out.Contents(), Bytes(11, 0xEE));  // nor does a null buffer
 }
 
 
@@ -85,22 +124,22 @@
   const uint8_t name[11] = {10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
   dict_.SetRecordField(1, record_.data(), name);
 
-  // NAME is 11 bytes: a 4-byte destination takes 4, with guards either side left alone.
-  uint8_t small[6] = {0xAA, 0, 0, 0, 0, 0xBB};
-  EXPECT_FALSE(dict_.GetRecordField(1, record_.data(), std::span<uint8_t>(small + 1, 4)));
-  EXPECT_EQ(Bytes(small, small + 6), (Bytes{0xAA, 10, 'A', 'B', 'C', 0xBB}));
+  // NAME is 11 bytes: a 4-byte destination takes 4, with the guards either side left alone.
+  GuardedBytes small(4);
+  EXPECT_FALSE(dict_.GetRecordField(1, record_.data(), small.Span()));
+  EXPECT_EQ(small.Contents(), (Bytes{10, 'A', 'B', 'C'}));
   // ID is 4 bytes: an 8-byte destination gets them and zeroes.
   uint8_t id[4];
   StoreI32(id, -2);
   dict_.SetRecordField(0, record_.data(), id);
-  uint8_t wide[8];
-  std::memset(wide, 0x77, sizeof wide);
-  EXPECT_FALSE(dict_.GetRecordField(0, record_.data(), std::span<uint8_t>(wide)));
-  EXPECT_EQ(Bytes(wide, wide + 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  const Bytes widened = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  GuardedBytes wide(8);
+  EXPECT_FALSE(dict_.GetRecordField(0, record_.data(), wide.Span()));
+  EXPECT_EQ(wide.Contents(), widened);
   // A null field leaves the destination as it was.
   dict_.SetRecordFieldNull(0, record_.data(), true);
-  EXPECT_TRUE(dict_.GetRecordField(0, record_.data(), std::span<uint8_t>(wide)));
-  EXPECT_EQ(wide[0], 0xFE);
+  EXPECT_TRUE(dict_.GetRecordField(0, record_.data(), wide.Span()));
+  EXPECT_EQ(wide.Contents(), widened);
 
   // Into a record: a 2-byte source fills ID's first two bytes and zeroes the others; a source
   // longer than the field gives only the field's bytes.
@@ -129,7 +168,7 @@
   StoreI32(id, 77);
   dict_.SetRecordField(0, record_.data(), id);  // NAME stays null
 
-  Bytes key(16, 0xEE);
+  GuardedBytes key(16);
   dict_.BuildKey(1, record_.data(), key.data());
   EXPECT_EQ(LoadI32(key.data()), 77);
   EXPECT_EQ(Bytes(key.begin() + 4, key.begin() + 15), Bytes(11, 0));
@@ -139,10 +178,53 @@
   EXPECT_EQ(Bytes(key.begin(), key.begin() + 15), Bytes(15, 0));
   EXPECT_EQ(key[15], 0xFF);
 
-  Bytes seqKey(4, 0xEE);
+  GuardedBytes seqKey(4);
   dict_.BuildKey(0, record_.data(), seqKey.data());  // user-defined: zeroed
-  EXPECT_EQ(seqKey, Bytes(4, 0));
+  EXPECT_EQ(seqKey.Contents(), Bytes(4, 0));
   EXPECT_EQ(ErrorOf([&] { dict_.BuildKey(2, record_.data(), key.data()); }), 96);
+}
+
+TEST(RecordLayoutTest, SettingOrNullingAFieldTouchesOnlyItsOwnBytesAndNullBit) {
+  // Ten fields of one, two and four bytes in turn: 22 bytes of fields + 2 bitmap bytes.
+  const int32_t types[] = {3, 4, 8};
+  const int32_t offsets[] = {0, 1, 3, 7, 8, 10, 14, 15, 17, 21, 22};  // the last: their end
+  TzeDataDictionary dict;
+  for (int32_t i = 0; i < 10; ++i) {
+    dict.AddField("F" + std::to_string(i), "", types[i % 3], 0, 0, false);
+  }
+  ASSERT_EQ(dict.GetRecordLength(), 24);
+
+  GuardedBytes record(dict.GetRecordLength());
+  dict.InitRecord(record.data());
+  Bytes expected(24, 0);
+  expected[22] = expected[23] = 0xFF;
+  ASSERT_EQ(record.Contents(), expected);
+
+  const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    dict.SetRecordField(i, record.data(), value);
+    std::copy_n(value, offsets[i + 1] - offsets[i], expected.begin() + offsets[i]);
+    expected[22 + i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_EQ(record.Contents(), expected);
+  }
+
+  // The record is full now: nulling a field leaves a hole, setting it again fills the hole.
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t length = offsets[i + 1] - offsets[i];
+    GuardedBytes out(length);
+    EXPECT_FALSE(dict.GetRecordField(i, record.data(), out.data()));
+    EXPECT_EQ(out.Contents(), Bytes(value, value + length));
+
+    Bytes holed = expected;
+    std::fill_n(holed.begin() + offsets[i], length, uint8_t{0});
+    holed[22 + i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    dict.SetRecordFieldNull(i, record.data(), true);
+    EXPECT_EQ(record.Contents(), holed);
+    dict.SetRecordField(i, record.data(), value);
+    EXPECT_EQ(record.Contents(), expected);
+  }
 }
 
 TEST(KeyLayoutTest, NineToSixteenKeyFieldsTakeTwoFlagBytes) {
@@ -157,21 +239,23 @@
   ASSERT_EQ(dict.GetIndexKeyLength(1), 9 + 2);
   ASSERT_EQ(dict.GetIndexKeyLength(2), 10 + 2);
 
-  Bytes record(dict.GetRecordLength());
+  GuardedBytes record(dict.GetRecordLength());
   dict.InitRecord(record.data());
   for (int32_t i = 0; i < 10; ++i) {
     if (i == 1 || i == 5) continue;  // fields 1 and 5 stay null
     const uint8_t value = i == 0 ? 100 : static_cast<uint8_t>(i);
     dict.SetRecordField(i, record.data(), &value);
   }
-  Bytes key(12, 0xEE);
+  // The record's own bitmap takes two bytes as well; its unused bits stay set.
+  EXPECT_EQ(record.Contents(), (Bytes{100, 0, 2, 3, 4, 0, 6, 7, 8, 9, 0x22, 0xFC}));
+  GuardedBytes key(12);
   dict.BuildKey(2, record.data(), key.data());
   // Key field k holds field 9 - k; the null ones are key fields 4 (field 5) and 8 (field 1).
   EXPECT_EQ(Bytes(key.begin(), key.begin() + 10), (Bytes{9, 8, 7, 6, 0, 4, 3, 2, 0, 100}));
   EXPECT_EQ(key[10], 0x10);  // key field 4
   EXPECT_EQ(key[11], 0xFD);  // key field 8 null, 9 not; the unused bits stay set
 
-  Bytes nine(11, 0xEE);
+  GuardedBytes nine(11);
   dict.BuildKey(1, record.data(), nine.data());
   EXPECT_EQ(Bytes(nine.begin(), nine.begin() + 9), (Bytes{9, 8, 7, 6, 0, 4, 3, 2, 0}));
   EXPECT_EQ(nine[9], 0x10);
@@ -180,21 +264,29 @@
 
 TEST(KeyLayoutTest, InitKeyAndClearKeyFieldNullPutTheFlagsAtTheKeysEnd) {
   TzeDataDictionary dict;
-  Bytes key(8, 0xEE);
+  GuardedBytes key(8);
   dict.InitKey(key.data(), 8, 3);
-  EXPECT_EQ(key, (Bytes{0, 0, 0, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(key.Contents(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xFF}));
   dict.ClearKeyFieldNull(key.data(), 8, 3, 2);
-  EXPECT_EQ(key[7], 0xFB);
+  EXPECT_EQ(key.Contents(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xFB}));
 
   dict.InitKey(key.data(), 8, 12);
-  EXPECT_EQ(key, (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(key.Contents(), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
   dict.ClearKeyFieldNull(key.data(), 8, 12, 9);
-  EXPECT_EQ(key[7], 0xFD);
+  EXPECT_EQ(key.Contents(), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFD}));
 
   dict.InitKey(key.data(), 8, -1);
-  EXPECT_EQ(key, Bytes(8, 0));
+  EXPECT_EQ(key.Contents(), Bytes(8, 0));
+
+  // Keys that are all flags: one byte for 8 key fields, two for 16.
+  key.Reset(1);
   dict.InitKey(key.data(), 1, 8);
   EXPECT_EQ(key[0], 0xFF);
+  key.Reset(2);
+  dict.InitKey(key.data(), 2, 16);
+  EXPECT_EQ(key.Contents(), Bytes(2, 0xFF));
+  dict.ClearKeyFieldNull(key.data(), 2, 16, 15);
+  EXPECT_EQ(key.Contents(), (Bytes{0xFF, 0x7F}));
 }
 
 TEST(KeyLayoutTest, KeysTooShortForTheirFlagsAreRefusedUntouched) {
